The tests of `quillon generate` judge several outcomes by status and message alone. A whole or unfinished table is said to stay, yet its contents are not compared after those runs, and a packed copy only has to exist. A run that damaged a user's table, or wrote a useless packed copy, could pass. The tests should check the files themselves: kept tables and the level file byte for byte, packed copies by what they unpack to, and no level file after `--restart`. Packing a finished table that was there before the run should be covered too.

The promise of this command is mostly about files. A table that is there stays, `--pack=lz4` puts a packed copy beside the plain one, and `--restart` makes a table anew while keeping the old one. Status and messages only report on that promise, so a test that stops at them trusts the program's own account of what it did. I want the checks to look at the disk wherever they now take the program's word for it.

The clearest gap is the run over a whole table. The present lines check that `there.m_nStatus` is 0 and that the output says that `Q.precalc` exists already. Suppose `generate` printed that line and still wrote the table again: both checks would pass. With the new lines, `Holds("Q.precalc", old)` compares the file with the elements that the test put there, so one changed byte makes it false and the test fails.

The same place is the right one for `--continue` over a finished table. The options of the generator say that with Continue, what is finished stays, so I expect status 0 and the same bytes again. I also check that no `Q.precalc.iter` has appeared. That matters here because the next step of the test writes this very file in order to turn the table into an unfinished one, and a stray one from an earlier run would blur what that step shows.

The unfinished case has a similar hole. After the run that names `--continue` and `--restart`, and after the `--json` run that reports "unfinished", nothing looks at the two files. The message offers to go on with the table, which is only worth something if the table and its level are still what they were. So I compare `Q.precalc` with `old` and `Q.precalc.iter` with the bytes 7, 0, 0, 0. If a refused run set the level to 6, for example, the present checks on that run would not notice, while the new comparison would fail.

For `--restart` the present lines already compare the new table with the reference and the `.BAK` file with the bytes 1, 2, 3. What is missing is the level file. The header of the generator's files says that finishing a table removes `NAME.iter`, and a leftover one would make a complete table count as unfinished in the next run. One check that the file is gone settles this, and it belongs directly after the `.BAK` comparison, before the test writes its short table again.

The last run in that test reports a short table as no whole table of its type, with status 2. There, too, only the status and the text are checked. An error about a file should not alter the file, so I add that `Q.precalc` still holds 1, 2, 3. I do not compare the `.BAK` file again at that point, because it has the same three bytes, and a mix-up between the two files would not show.

Packing needs more than a comparison of bytes on disk. The present check asks only whether `R.precalc.lz4` exists, and an empty file satisfies it. With `Unpacked`, an empty file gives `UnpackBlock` no valid stream, the helper returns an empty vector, and this differs from the elements of the rook's table. A copy that unpacks cleanly but holds the queen's table is also caught, because each copy is compared with the reference of its own type. I keep the existence check, since it gives the plainer failure when no file was written at all.

I considered comparing the packed file with the bytes that `PackBlock` gives for the same table. That would be short, but it would tie the test to one way of packing: a better choice of matches would break it although the copy is still good. Unpacking states what a user needs, namely that the table comes back whole. I expect the `.precalc.lz4` form to be a block or container around the plain elements, because the test helper `WriteLz4` builds such files that way.

The new test covers a case of its own: the table is finished before anybody asks for a packed copy. The option that carries the form is documented as applying to a plain file that was already there, so this is intended behaviour. The first run makes the queen's table without `--pack`; its `packed` must be null and no `.lz4` file may exist. The second run adds `--pack=lz4`; now `packed` must be true and the copy must unpack to the table. A third run, with the copy already in place, must end with status 0 and leave both files good.

In the second run I do not name the text of `result`. I only require that it is not "made", because the report defines its made flag as false for a table that was there. The exact word for that case is not what this test is about, and guessing it would add risk without adding protection. The plain file is compared again as well, since packing must not replace or rewrite it.

Both helpers go into the fixture, because they build on `Table` and several tests need them. `Holds` returns a plain `bool`, so a failed check names the file and does not print a whole table. `ReadWholeFile` gives no value for a file that cannot be read, and comparing that with a vector is false, so a missing file fails the check without any code of its own. `Unpacked` handles the same case explicitly before it dereferences the result.

The queen's report gets the checks on its file, size and packing beside the packed copies, since both types are packed in the same run. Her table has 40960 bytes. All of this stays on the test side: the command's options, texts and statuses remain as they are, and the existing checks keep their place. The cost is a few more short runs of the program on three-men tables, which I consider acceptable for checks on users' data.

@@ -38,6 +38,20 @@
     // standard error.
     [[nodiscard]] TProgramResult Generate(std::vector<std::string> more) const {
         return RunQuillon(Arguments(std::move(more)));
+    }
+
+    // Whether the file of this name is there with exactly these elements. It is a plain bool, so that a
+    // failed check does not print a whole table.
+    [[nodiscard]] bool Holds(const std::string& name, const TElements& elements) const {
+        return ReadWholeFile(Table(name)) == elements;
+    }
+    // What the packed copy of this name unpacks to; empty if it is missing or is no whole packed file.
+    [[nodiscard]] TElements Unpacked(const std::string& name) const {
+        const auto packed = ReadWholeFile(Table(name));
+        TElements elements;
+        if (!packed || !UnpackBlock(*packed, elements))
+            return {};
+        return elements;
     }
 
     // WrongUsageIsToldInOneLine relies on this folder starting empty in each test.
@@ -69,6 +83,15 @@
     // A fast run may report 0 seconds, hence GE rather than GT.
     EXPECT_GE(rook["seconds"], 0);
     EXPECT_TRUE(std::filesystem::exists(Table("R.precalc.lz4")));
+    // A copy that merely exists could be cut short or hold the other table, so each must unpack to the
+    // table of its own type.
+    EXPECT_TRUE(Unpacked("R.precalc.lz4") == ThreeMenElements("R"));
+    EXPECT_TRUE(Unpacked("Q.precalc.lz4") == ThreeMenElements("Q"));
+    // The queen's table is told and written as the rook's is.
+    EXPECT_EQ(queen["packed"], true);
+    EXPECT_EQ(queen["file"], Table("Q.precalc"));
+    EXPECT_EQ(queen["bytes"], 40960);
+    EXPECT_TRUE(Holds("Q.precalc", ThreeMenElements("Q")));
     // After packing, the plain file must still equal the reference elements, so packing adds a
     // file and does not replace one.
     EXPECT_TRUE(ReadWholeFile(Table("R.precalc")) == ThreeMenElements("R"));
@@ -91,6 +114,13 @@
     EXPECT_EQ(there.m_nStatus, 0);
     // An existing whole table is told only on standard output, in one line.
     EXPECT_EQ(there.m_out, "Q: " + Table("Q.precalc") + " exists already\n");
+    // The message alone does not prove that the table was left alone.
+    EXPECT_TRUE(Holds("Q.precalc", old));
+    // --continue goes on with unfinished tables; a whole one stays under it as well, and gets no
+    // .iter file.
+    EXPECT_EQ(Generate({"Q", "--continue"}).m_nStatus, 0);
+    EXPECT_TRUE(Holds("Q.precalc", old));
+    EXPECT_FALSE(std::filesystem::exists(Table("Q.precalc.iter")));
     // With this .iter file the same table counts as unfinished; for these contents the message
     // says how far it came, up to #4.
     WriteElements(Table("Q.precalc.iter"), {7, 0, 0, 0});
@@ -101,6 +131,10 @@
                                     "makes it anew\n");
     // With --json the unfinished case also yields a JSON object whose result is "unfinished".
     EXPECT_EQ(TGeneratedJson::parse(Generate({"Q", "--json"}).m_out)["result"], "unfinished");
+    // Neither run was told what to do with the unfinished table, so the table and its level are as
+    // they were, and --continue could still go on from them.
+    EXPECT_TRUE(Holds("Q.precalc", old));
+    EXPECT_TRUE(Holds("Q.precalc.iter", {7, 0, 0, 0}));
     // A short table with its .iter file: --continue cannot go on from it, fails with status 2 and
     // leaves the file untouched.
     WriteElements(Table("Q.precalc"), {1, 2, 3});
@@ -110,6 +144,8 @@
     EXPECT_EQ(Generate({"Q", "--restart"}).m_nStatus, 0);
     EXPECT_TRUE(ReadWholeFile(Table("Q.precalc")) == ThreeMenElements("Q"));
     EXPECT_EQ(ReadWholeFile(Table("Q.precalc.BAK")), (TElements{1, 2, 3}));
+    // The old .iter file is gone; it would mark the new table as unfinished.
+    EXPECT_FALSE(std::filesystem::exists(Table("Q.precalc.iter")));
     WriteElements(Table("Q.precalc"), {1, 2, 3});
     // A short table given again, without --continue or --restart, is reported as no whole table,
     // with status 2.
@@ -117,6 +153,29 @@
     EXPECT_EQ(wrong.m_nStatus, 2);
     EXPECT_EQ(wrong.m_err,
               "quillon: Error: Error reading file " + Table("Q.precalc") + " (it is no whole table of its type)\n");
+    // The file that the error is about is left for the user to look at.
+    EXPECT_TRUE(Holds("Q.precalc", {1, 2, 3}));
+}
+
+// --pack is not only for tables that the same run makes: a finished one that was there gets its packed
+// copy too, and the plain file stays.
+TEST_F(GenerateCommand, PacksATableThatWasThere) {
+    const TProgramResult plain = Generate({"Q", "--json"});
+    ASSERT_EQ(plain.m_nStatus, 0) << plain.m_err;
+    // Packing was not asked for, which is told as null and not as false.
+    EXPECT_TRUE(TGeneratedJson::parse(plain.m_out)["packed"].is_null());
+    EXPECT_FALSE(std::filesystem::exists(Table("Q.precalc.lz4")));
+    const TProgramResult packed = Generate({"Q", "--json", "--pack=lz4"});
+    ASSERT_EQ(packed.m_nStatus, 0) << packed.m_err;
+    const TGeneratedJson told = TGeneratedJson::parse(packed.m_out);
+    EXPECT_EQ(told["packed"], true);
+    EXPECT_FALSE(told["result"] == "made") << "the table was there before this run";
+    EXPECT_TRUE(Unpacked("Q.precalc.lz4") == ThreeMenElements("Q"));
+    EXPECT_TRUE(Holds("Q.precalc", ThreeMenElements("Q")));
+    // Asking once more, with the copy in place, is no error and leaves both files good.
+    EXPECT_EQ(Generate({"Q", "--pack=lz4"}).m_nStatus, 0);
+    EXPECT_TRUE(Unpacked("Q.precalc.lz4") == ThreeMenElements("Q"));
+    EXPECT_TRUE(Holds("Q.precalc", ThreeMenElements("Q")));
 }
 
 TEST_F(GenerateCommand, MissingTypesAreNamedOrMade) {
